The main window is borderless, so the operator can only move it by its title line, yet the window can be left where that line is out of reach. On a screen whose free area is lower than the window, centring puts the title row above the top edge at the first show. A drag can also be let go with the title line behind a taskbar or panel. In both cases the operator should still be able to take hold of the title line afterwards. Windows that fit, and drags ending with the title line in reach, must land exactly where they do today.

The window is borderless and has its own title row, so the window manager gives it no frame to grab. `FDUProductNameLabel` is the one control that moves it: presses, moves and releases on that label go to the three `App_FormMouse…_Handler` methods. If the label ends up where the mouse cannot get at it, the operator has no obvious way to bring the window back. The present code can leave it there in two ways.

The first is the centring in `setVisible`. It takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()` and moves the window to the resulting top left corner. That is correct while the window fits. When the window is taller than the available area, the overflow is split evenly between top and bottom, and the part lost at the top is the title row.

An example shows it. Take an available area of 1024 by 560 at the origin and a window 900 wide and 640 high. The area's centre is at y 279, so the window's top becomes -40 and the upper 40 pixels are cut off. With the new placement the top is 0 and the left edge stays at 62, which is what the present lines give. All of the overflow is then at the bottom, so the title row is complete.

I deliberately leave the horizontal direction alone. A window that is too wide loses the same amount on both sides, and the title line lies between the logo and the buttons, so its middle is still on the screen. Aligning such a window to the left would change a placement that does not cause this problem. It would also push the buttons at the right end of the title row further out.

The second way is the end of a drag. `App_FormMouseMove_Handler` adds the travel to `gFormLocation` and moves the window there without looking at the screen, and `App_FormMouseUp_Handler` only clears `gFormMoveActivated`. The mouse itself cannot leave the screen, so the grabbed point always stays on it. But the screen is not the same as its available area: the pointer can travel over a taskbar or a panel, and these usually lie above ordinary windows. A window let go there has its title line underneath.

Take a screen of 1366 by 768 whose taskbar leaves 1366 by 728 free, and a title line 500 wide and 50 high, released with its top left corner at (300, 735). Today it stays there, entirely below the free area. With the new rule the highest allowed top is 728 minus 24, that is 704, so the window goes up by 31 pixels and sideways by 0. A strip of the title line 24 pixels high is then free to grab.

The rule is that a patch of the title line, 24 device-independent pixels in width and in height, must lie inside one screen's available area. Requiring the whole line to be visible would be simpler to state, but it would pull back windows that people park partly off the screen on purpose. 24 pixels is enough to hit with a mouse. If the label or the area is smaller than that, the smaller length counts, and this also keeps the lower bound passed to `std::clamp` from exceeding the upper one.

Each axis can be computed by itself. For a start, a length and an area, the allowed starts run from the area's start plus the grip minus the length up to the area's end minus the grip. Clamping the start into that range and subtracting the old start gives the shortest travel on that axis, and it is 0 when the patch is already inside. A title line released at y -40 with height 50 is allowed to start at -26 at the lowest, so the window comes down by 14 pixels.

With several screens I compute the travel for each one and take the one with the smallest `manhattanLength()`. A screen on which the line can already be grabbed gives a travel of zero and therefore wins. This matters for a window that straddles two screens: if its title line is behind the taskbar of the left screen but has a patch free on the right one, it should stay put. Looking only at `screen()` would move it for no reason.

I check at the release and not during the drag. Limiting every step would break the arithmetic in the move handler, which takes each mouse position against the label where it is now and would count the withheld travel again at the next event. It would also make the window stick at the border between two screens. While the button is held the operator still has hold of the line, so nothing is lost by letting the window follow the mouse until then.

The order inside the release handler needs some care. `App_FormMouseMove_Handler` calls `QCoreApplication::processEvents()` after its `move`, so a release can be handled while a move handler is still on the stack. That is safe, because the outer handler does nothing more after pumping events. I clear `gFormMoveActivated` before correcting the position, so that a move event arriving later returns early. A release without an active move changes nothing.

The label's place comes from `mapToGlobal` and `size()`, and the correction is added to `pos()`. The whole window shifts by what the label needs, wherever the label sits in the title row, so no layout number is repeated here. I also store the result in `gFormLocation`, so that the field keeps describing the window's real place. The next press sets it again from `pos()` in any case.

The helpers are free functions in an unnamed namespace that work on rectangles. They need nothing from the window's private state, so the class declaration stays as it is and the handlers keep their signatures. There is one small cost: a window taller than the available area can no longer be pushed up until only a sliver of its title line remains, because it comes back until 24 pixels show. I accept that, since such a sliver is precisely the state to avoid.

Tests should pin down both directions. A short drag in the middle of the screen must end at the start position plus the travel, also after the release. A drag that takes the title line below the available area must end with a 24 pixel strip of it inside, and the same holds at the top. A window that fits must still be centred at the first show, and one made taller than the available area must begin at the area's top. I still have to check whether an existing window test releases the mouse far outside the test platform's screen, but ordinary short drags are not affected.

@@ -1,15 +1,69 @@
-// Form1's own behaviour: loading before the first show, centring, moving by the title line,
-// minimising, closing, the brand logo, and the forwarding event handlers.
+// Form1's own behaviour: loading before the first show, centring, moving by the title line and
+// keeping that line in reach, minimising, closing, the brand logo, and the forwarding event
+// handlers.
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 #include "BuildConstants.h"
 #include "form1/Form1.h"
 #include "ui/window/Widgets.h"
+
+// --- keeping the title line in reach -------------------------------------------------------------
+
+namespace {
+
+// The window is borderless: its title line is the only place the mouse can move it by. A patch of
+// the line at least this wide and this high (device-independent pixels) has to lie in the
+// available area of a screen, the part that taskbars and panels leave free.
+constexpr int kTitleGrip = 24;
+
+// One axis: the shortest travel that brings a grip of the line (`start`, `length`) into the area
+// (`areaStart`, `areaLength`); 0 when one is there already. A line or an area shorter than the
+// grip counts with its own length, so the lower bound never passes the upper one.
+int axisTravel(int start, int length, int areaStart, int areaLength) {
+    const int grip = std::min({kTitleGrip, length, areaLength});
+    const int lowest = areaStart + grip - length;
+    const int highest = areaStart + areaLength - grip;
+    return std::clamp(start, lowest, highest) - start;
+}
+
+// The shortest travel after which the title line `title` (global coordinates) can be taken hold of
+// on one of the screens; null when it can be already, on whichever screen.
+QPoint travelIntoReach(const QRect& title) {
+    QPoint nearest;
+    bool found = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint travel(axisTravel(title.x(), title.width(), area.x(), area.width()),
+                            axisTravel(title.y(), title.height(), area.y(), area.height()));
+        if (!found || travel.manhattanLength() < nearest.manhattanLength()) {
+            nearest = travel;
+            found = true;
+        }
+    }
+    return nearest;
+}
+
+// `frame` centred in `area`. A window higher than the area starts at the area's top instead: what
+// does not fit is then cut off at the bottom, not at the title row. One that is too wide stays
+// centred, which keeps the middle of the title row on the screen.
+QRect centredWithTitleRow(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+}  // namespace
 
 // --- showing and closing -------------------------------------------------------------------------
 
@@ -25,8 +79,8 @@
     if (visible && !centred_) {
         centred_ = true;
         if (const QScreen* screen = this->screen()) {
-            QRect placed = frameGeometry();
-            placed.moveCenter(screen->availableGeometry().center());
+            const QRect placed =
+                centredWithTitleRow(frameGeometry(), screen->availableGeometry());
             move(placed.topLeft());
         }
     }
@@ -108,13 +162,29 @@
     const QPoint travel = param_MouseLocation - gMouseStartLocation;
     if (!gFormMoveActivated)
         return;
+    // While the button is held the window follows the mouse anywhere, behind a taskbar too:
+    // holding it back here would count the withheld travel again at the next event. Whether the
+    // title line is still in reach is looked at when the button is let go.
     gFormLocation += travel;
     move(gFormLocation);
     QCoreApplication::processEvents();
 }
 
 void Form1::App_FormMouseUp_Handler() {
+    if (!gFormMoveActivated)
+        return;
+    // Ended first: this may run inside the event pumping of a move, and a move event that still
+    // follows must not take the window away again.
     gFormMoveActivated = false;
+    // Let go behind a taskbar or a panel, the title line could not be taken hold of again: the
+    // window comes back just far enough. Anywhere else it stays where it was put.
+    const QRect title(FDUProductNameLabel->mapToGlobal(QPoint(0, 0)),
+                      FDUProductNameLabel->size());
+    const QPoint travel = travelIntoReach(title);
+    if (!travel.isNull()) {
+        gFormLocation = pos() + travel;
+        move(gFormLocation);
+    }
 }
 
 // --- device changes ----------------------------------------------------------------------------
